The point distance tests compare random triangles with a reference calculation, but lines and segments are checked only on hand-made cases, and the segment cases all use one segment along the x axis. An error that appears only for a tilted direction would pass. Please compare random lines and segments with a reference too, including their closest points and parameters. The triangle region cases should also state the expected closest point and check all three weights from the free function. For random triangles, check that the weights add up to 1. Cover the segment and triangle free functions called without an output argument.

The opening comment of the test file describes the imbalance itself: hand-made cases cover the regions of the segment and the triangle, and the random comparison with a reference is for triangles. The point-to-line and point-to-segment distances get no such comparison. They rest on chosen inputs, and chosen inputs tend to be the ones that are easy to work out by hand.

The segment cases show why that matters. Their segment runs from (0, 0, 0) to (4, 0, 0), so its direction is along x and two components of that direction are zero. Code that dropped or mixed up the y or z term of the projection could still give every expected parameter. Only a direction with several non-zero components puts all the terms of the dot product to work.

A small example makes this concrete. Take a line through the origin with direction (0.6, 0.8, 0) and the point (5, 0, 0). The parameter is 3, the closest point is (1.8, 2.4, 0) and the squared distance is 3.2 squared plus 2.4 squared, which is 16. If the y component of the direction were lost when the closest point is built, that point would become (1.8, 0, 0). The same mistake on an x-aligned direction changes nothing.

I could add a few tilted cases to the table, but each one needs hand-worked values that are rarely exact in float, and they would still be a handful of directions. Random shapes are the better fit, because the test support already provides ShapeRandom for deterministic inputs and MatchesReference for a comparison with a tolerance. The same header also has MinimiseConvex, which finds the minimum of a convex function in double precision.

The squared distance from a point to origin + t * direction is convex in t, so a single MinimiseConvex search is enough for both shapes. I add one helper, ReferencePointAxis, which searches from -reach to reach. A segment passes its extent as the reach, and its centre as the origin. The helper does not project the point, so it does not repeat the calculation it is meant to check.

A line has no ends, so its test needs a finite reach that is certainly large enough. The origin has components within 3 and the point has components within 5, so they differ by at most 8 on each axis. Their distance is therefore at most 8 times the square root of 3, which is just under 14. For a unit direction the parameter of the closest point cannot exceed that distance, so a reach of 20 leaves room to spare.

A matching squared distance alone would not prove that the line query's other results are right. I therefore also check that closest point 0 is the input point, that closest point 1 equals the line evaluated at the reported parameter, and that the offset between the two points is perpendicular to the direction. The last two use a tolerance of 1e-4, since the coordinates and the normalised direction are floats.

The segment needs more care because its parameter is encoded: 0 stands for the start, 1 for the far end, and any other value is the signed offset from the centre. The random test decodes the parameter by that rule and compares the result with closest point 1. It also measures the distance to closest point 1 against the reference, so a consistent but wrong pair of parameter and point does not pass.

The encoding has an ambiguity that I have to accept. An interior offset of exactly 0 or exactly 1 has the same code as an end, so decoding would pick the wrong point. A randomly drawn point is extremely unlikely to project to precisely one of those two floats, and the seed is fixed, so the inputs are the same on every run. The random extents start at 0.5, which keeps zero-length segments out of this test.

The evaluation order of function arguments also matters for repeatable inputs. If two random draws were arguments of the same constructor call, compilers could legally make them in different orders and produce different shapes. I draw the line's origin, and the segment's centre and direction, into locals first. Each constructor call then contains at most one draw, and the sequence is the same everywhere.

The triangle table has a gap of a different kind. Each case states the squared distance and the weights, but not where the closest point is, and the array handed to DistancePointTriangle starts as zeros and is afterwards compared at index 1 only. For the point (0, 4, 0) beyond corner 2, weight 1 is 0. A function that wrote no weights at all would leave 0 there and pass the present comparison for that case.

Under the new lines the array starts at -7 in each element, as the segment's parameter already does, and all three elements are compared with the query. In the same case an unwritten array would hold -7 against 0, 0 and 1, and would fail three times. Each case also names its closest point: (0, 2, 0) here, and (1.5, 0, 0) for the point (1.5, -2, 0) beside edge 0-1. Near compares these, so a negative zero does not matter.

The random triangle test requires that no weight falls below a small negative allowance, but non-negative weights do not by themselves name a point of the triangle. Their sum also has to be 1; otherwise the weighted corners can lie outside it. I add that check with a tolerance of 1e-5, which is far wider than the rounding of two float additions.

Finally, the output argument of the segment and triangle functions is optional, yet the calls in their tables always pass one. The line function already has a call without it, so I add the same for the other two and expect the squared distance of the case. None of this relaxes an existing expectation, and the opening comment has to say that random lines and segments are compared as well. The new expectations follow from the documented meaning of the parameters and weights, so I expect them to hold for the current implementation, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * through free functions that return the squared distance. A query is built from its two shapes
  * and then run with ComputeSquared or Compute, which also fill in the closest points and the
  * parameter or weights read afterwards. Hand-made cases cover the regions of the segment and the
- * triangle, and random triangles are compared with a separate reference calculation.
+ * triangle, and random lines, segments and triangles are compared with a separate reference
+ * calculation.
  */
 #include "foundation/math/PointDistance.h"
 
@@ -11,6 +12,17 @@
 #include "tests/foundation/math/MathExpectations.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The least squared distance from the point to origin + t * direction for -reach <= t <= reach. It
+// searches for t instead of projecting the point, so it shares no formula with the queries.
+double ReferencePointAxis(const DoubleVector& point, const DoubleVector& origin, const DoubleVector& direction,
+                          double reach)
+{
+    return MinimiseConvex([&](double t) { return (origin + direction * t - point).LengthSquared(); }, -reach, reach);
+}
+}
 
 TEST(PointLineDistance, ProjectsOntoTheLine)
 {
@@ -34,6 +46,26 @@
     EXPECT_EQ(DistancePointLine(Vector3(2.0f, 0.0f, 3.0f), line, &parameter), 9.0f);
     EXPECT_EQ(parameter, 1.0f);
     EXPECT_EQ(DistancePointLine(Vector3(2.0f, 0.0f, 3.0f), line), 9.0f);
+}
+
+TEST(PointLineDistance, MatchesTheReferenceOnRandomInputs)
+{
+    ShapeRandom random(12);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3 origin = random.Point(3.0f);
+        const Line3 line(origin, random.Direction());
+        const Vector3 point = random.Point(5.0f);
+        PointLineDistance query(point, line);
+        // Point and origin differ by at most 8 on each axis, so they are less than 14 apart and the
+        // closest point lies well within a reach of 20.
+        const double reference = ReferencePointAxis(point, line.origin, line.direction, 20.0);
+        ASSERT_TRUE(MatchesReference(query.ComputeSquared(), reference)) << "case " << i;
+        EXPECT_EQ(query.GetClosestPoint0(), point) << "case " << i;
+        EXPECT_TRUE(Near(query.GetClosestPoint1(), line.PointAt(query.GetLineParameter()), 1e-4f)) << "case " << i;
+        // The shortest offset is perpendicular to the line.
+        EXPECT_NEAR((query.GetClosestPoint1() - point).Dot(line.direction), 0.0f, 1e-4f) << "case " << i;
+    }
 }
 
 TEST(PointSegmentDistance, EncodesTheEndsAsZeroAndOne)
@@ -73,6 +105,34 @@
         float parameter = -7.0f;
         EXPECT_EQ(DistancePointSegment(c.point, segment, &parameter), c.squared);
         EXPECT_EQ(parameter, c.parameter);
+        // The parameter is optional.
+        EXPECT_EQ(DistancePointSegment(c.point, segment), c.squared);
+    }
+}
+
+TEST(PointSegmentDistance, MatchesTheReferenceOnRandomInputs)
+{
+    ShapeRandom random(13);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3 center = random.Point(3.0f);
+        const Vector3 direction = random.Direction();
+        const Segment3 segment(center, direction, random.Next(0.5f, 3.0f));
+        const Vector3 point = random.Point(5.0f);
+        PointSegmentDistance query(point, segment);
+        const double reference = ReferencePointAxis(point, segment.center, segment.direction, segment.extent);
+        ASSERT_TRUE(MatchesReference(query.ComputeSquared(), reference)) << "case " << i;
+        // Decode the parameter: 0 is the start, 1 the far end, anything else an offset from the
+        // centre. A random point does not project to an offset of exactly 0 or 1.
+        const float parameter = query.GetSegmentParameter();
+        Vector3 decoded = segment.PointAt(parameter);
+        if (parameter == 0.0f)
+            decoded = segment.GetStart();
+        else if (parameter == 1.0f)
+            decoded = segment.GetEnd();
+        const Vector3 closest = query.GetClosestPoint1();
+        EXPECT_TRUE(Near(closest, decoded, 1e-4f)) << "case " << i;
+        EXPECT_TRUE(MatchesReference((closest - point).LengthSquared(), reference)) << "case " << i;
     }
 }
 
@@ -84,20 +144,21 @@
         Vector3 point;
         float squared;
         float weights[3];
+        Vector3 closest;
     };
     // The expected values fit corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0). Over the face the
     // weights are (1 - x/2 - y/2, x/2, y/2), so (0.5, 0.5) gives 0.5, 0.25, 0.25. Outside, the
     // point is clamped to an edge or corner: (2, 2, 0) goes to (1, 1, 0), halfway along edge 1-2,
     // at squared distance 1 + 1 = 2.
     const Case cases[] = {
-        {"above the face", Vector3(0.5f, 0.5f, 3.0f), 9.0f, {0.5f, 0.25f, 0.25f}},
-        {"in the face", Vector3(1.0f, 0.5f, 0.0f), 0.0f, {0.25f, 0.5f, 0.25f}},
-        {"beyond corner 0", Vector3(-1.0f, -1.0f, 0.0f), 2.0f, {1.0f, 0.0f, 0.0f}},
-        {"beyond corner 1", Vector3(3.0f, -1.0f, 1.0f), 3.0f, {0.0f, 1.0f, 0.0f}},
-        {"beyond corner 2", Vector3(0.0f, 4.0f, 0.0f), 4.0f, {0.0f, 0.0f, 1.0f}},
-        {"beside edge 0-1", Vector3(1.5f, -2.0f, 0.0f), 4.0f, {0.25f, 0.75f, 0.0f}},
-        {"beside edge 0-2", Vector3(-1.0f, 0.5f, 1.0f), 2.0f, {0.75f, 0.0f, 0.25f}},
-        {"beside edge 1-2", Vector3(2.0f, 2.0f, 0.0f), 2.0f, {0.0f, 0.5f, 0.5f}},
+        {"above the face", Vector3(0.5f, 0.5f, 3.0f), 9.0f, {0.5f, 0.25f, 0.25f}, Vector3(0.5f, 0.5f, 0.0f)},
+        {"in the face", Vector3(1.0f, 0.5f, 0.0f), 0.0f, {0.25f, 0.5f, 0.25f}, Vector3(1.0f, 0.5f, 0.0f)},
+        {"beyond corner 0", Vector3(-1.0f, -1.0f, 0.0f), 2.0f, {1.0f, 0.0f, 0.0f}, Vector3(0.0f, 0.0f, 0.0f)},
+        {"beyond corner 1", Vector3(3.0f, -1.0f, 1.0f), 3.0f, {0.0f, 1.0f, 0.0f}, Vector3(2.0f, 0.0f, 0.0f)},
+        {"beyond corner 2", Vector3(0.0f, 4.0f, 0.0f), 4.0f, {0.0f, 0.0f, 1.0f}, Vector3(0.0f, 2.0f, 0.0f)},
+        {"beside edge 0-1", Vector3(1.5f, -2.0f, 0.0f), 4.0f, {0.25f, 0.75f, 0.0f}, Vector3(1.5f, 0.0f, 0.0f)},
+        {"beside edge 0-2", Vector3(-1.0f, 0.5f, 1.0f), 2.0f, {0.75f, 0.0f, 0.25f}, Vector3(0.0f, 0.5f, 0.0f)},
+        {"beside edge 1-2", Vector3(2.0f, 2.0f, 0.0f), 2.0f, {0.0f, 0.5f, 0.5f}, Vector3(1.0f, 1.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
@@ -107,11 +168,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(query.GetWeight(i), c.weights[i]) << "weight " << i;
         EXPECT_EQ(query.GetClosestPoint0(), c.point);
-        float weights[3] = {};
+        EXPECT_TRUE(Near(query.GetClosestPoint1(), c.closest));
+        // No case expects -7, so a weight that was not written would show.
+        float weights[3] = {-7.0f, -7.0f, -7.0f};
         EXPECT_FLOAT_EQ(DistancePointTriangle(c.point, RightTriangle, weights), c.squared);
-        // The free function must hand back exactly the weight that the query holds, so this
+        // The free function must hand back exactly the weights that the query holds, so this
         // comparison has no tolerance.
-        EXPECT_EQ(weights[1], query.GetWeight(1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(weights[i], query.GetWeight(i)) << "weight " << i;
+        // The weights are optional.
+        EXPECT_FLOAT_EQ(DistancePointTriangle(c.point, RightTriangle), c.squared);
     }
 }
 
@@ -135,5 +201,7 @@
         // hence the small allowance.
         for (int w = 0; w < 3; ++w)
             EXPECT_GE(query.GetWeight(w), -1e-6f) << "case " << i;
-    }
-}
+        // With any other sum the weighted corners could lie outside the triangle.
+        EXPECT_NEAR(query.GetWeight(0) + query.GetWeight(1) + query.GetWeight(2), 1.0f, 1e-5f) << "case " << i;
+    }
+}
